The fuzz target checks little of what the converter says about a faulty listing. A problem's text line is only held to an upper bound, and nothing compares the kind of fault with the message, line number, quoted numeral or byte counts. A caller that words its own message relies on those figures, so a wrong or missing one would go unnoticed. For every input converted in the process, the target should abort when the problem's figures do not suit its kind, including figures left over where the kind has none. The existing checks stay.

In `CheckConversion`, the check on a problem's position is `conversion.problem.text_line <= TextLines(listing)`. That is an upper bound only, so a `text_line` of 0 passes for any kind of fault. The branch between tape and problem is chosen by `conversion.problem.message.empty()`, and `kind` plays no part in it. A conversion with a message but `ProblemKind::kNone` would therefore not be caught by this test.

The need comes from what `converter::Problem` promises. Besides the message, it carries figures that a caller needs to word its own, and its header says which kind sets which figure: `line_number` for `kBadStatement` and `kTooBig`, `numeral` for `kBadLineNumber`, and the two byte counts for `kTooBig`. Outside those kinds the figures are 0 or empty. These are rules that hold for any listing, so arbitrary bytes are a good way to test them.

I want one function, `CheckFigures`, that takes the `Problem` alone and states these rules. It first requires that the message is empty exactly when the kind is `kNone`. It then requires that `text_line` is 0 exactly for `kNone` and `kNoLines`. Together with the existing upper bound, this pins a problem about a line to a line that the listing really has. Testing in both directions matters, because a figure that stays behind under the wrong kind misleads a caller as much as a missing one.

Take the listing `12.5 PRINT`, which has one line of text. By the header it gives `kBadLineNumber` with the numeral `12.5`, and `text_line` should be 1. Suppose a fault in the reader left `numeral` empty. Under the present lines the position check compares 1 with 1 and holds, and the lost numeral goes unnoticed there. Under the new lines the target aborts, saying that the numeral is missing or too long. With the numeral `12.5` in place, its 4 characters are within the limit, the line number and byte counts are 0, and the input passes.

The empty input is the opposite case. It has no numbered line, so the kind is `kNoLines` and `text_line` is 0, which the new check accepts because that kind is about no line. If the same input came back with `kNoLineNumber` and `text_line` 0, the present comparison of 0 with 0 would still hold, while the new one would abort.

The numeral needs some care. It holds at most 40 characters of what was written, followed by `...` when it was cut. I therefore look at the last three characters only when the length is above 40, require them to be the dots, remove them and then apply the limit to the rest. A numeral of exactly 40 characters passes without dots. I do not search the listing for the numeral, because how the reader treats blanks inside one would first have to be checked. For `kTooBig`, `memory_bytes` must equal `converter::kLongestProgram`, since `ConvertListing` takes no other memory size, and `program_bytes` must be strictly greater.

I call the function once, just before `return conversion;`, and not separately in each branch. That way a successful conversion is covered too: its kind must be `kNone` and its figures must be clear. The checks already in the branches also run first, so an input that fails one of them today still aborts with the same text. Parsing the command's printed message instead would be weaker, because the figures are separate fields and the wording of a message is not a stable thing to test.

Since the target now names `Problem`, `ProblemKind` and `kLongestProgram` itself, it should include `converter/listing_reader.h` directly, although `converter/command.h` already brings it in. The comment at the top and the one above `CheckConversion` list what an input must satisfy, so both have to mention the figures. Useful seeds for the corpus would be a numeral longer than 40 characters, a listing too big for the memory and one with a faulty statement, because each reaches a different rule.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as a listing, through the converter in the
 // process and through the lintap.dll command on real files. Each input must
 // end in a sound tape (exit status 0) or a message and no tape (exit status
-// 1, an older tape left as it was); anything else aborts, so that libFuzzer
-// keeps the input.
+// 1, an older tape left as it was), with the problem's figures those that its
+// kind calls for; anything else aborts, so that libFuzzer keeps the input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "converter/command.h"
+#include "converter/listing_reader.h"
 #include "converter/tests/tape_check.h"
 
 namespace {
@@ -86,7 +87,46 @@
   return lines + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1);
 }
 
-// The converter in the process: a sound tape, or a problem and no tape.
+// The figures a caller words its own message from: each must be there for the
+// kinds of fault that have it, and 0 or empty for the others.
+void CheckFigures(const converter::Problem& problem) {
+  using Kind = converter::ProblemKind;
+  const Kind kind = problem.kind;
+  Expect(problem.message.empty() == (kind == Kind::kNone), "the kind and the message disagree");
+
+  const bool about_no_line = kind == Kind::kNone || kind == Kind::kNoLines;
+  Expect((problem.text_line == 0) == about_no_line, "the text line does not suit the kind");
+
+  const bool has_line_number = kind == Kind::kBadStatement || kind == Kind::kTooBig;
+  Expect(has_line_number ? problem.line_number >= 1 && problem.line_number <= 9999
+                         : problem.line_number == 0,
+         "the line number does not suit the kind");
+
+  std::string_view numeral = problem.numeral;
+  if (kind == Kind::kBadLineNumber) {
+    constexpr std::size_t kLongestNumeral = 40;
+    constexpr std::string_view kCut = "...";
+    if (numeral.size() > kLongestNumeral) {
+      Expect(numeral.substr(numeral.size() - kCut.size()) == kCut, "a long numeral without dots");
+      numeral.remove_suffix(kCut.size());
+    }
+    Expect(!numeral.empty() && numeral.size() <= kLongestNumeral,
+           "the numeral is missing or too long");
+  } else {
+    Expect(numeral.empty(), "a numeral beside another kind of problem");
+  }
+
+  if (kind == Kind::kTooBig) {
+    Expect(problem.memory_bytes == converter::kLongestProgram, "the memory has another size");
+    Expect(problem.program_bytes > problem.memory_bytes, "a program too big that would fit");
+  } else {
+    Expect(problem.program_bytes == 0 && problem.memory_bytes == 0,
+           "byte counts beside another kind of problem");
+  }
+}
+
+// The converter in the process: a sound tape, or a problem and no tape; the
+// problem's figures suit its kind either way.
 converter::Conversion CheckConversion(std::string_view listing) {
   const converter::Conversion conversion = converter::ConvertListing(listing, "fuzz      ");
   if (conversion.problem.message.empty()) {
@@ -98,6 +138,7 @@
     Expect(conversion.problem.text_line <= TextLines(listing),
            "the problem names a line the listing does not have");
   }
+  CheckFigures(conversion.problem);
   return conversion;
 }
 
